Several refusals in the shared checks of `Model` are typed out twice: the wrong number of inputs or outputs, the unexpected buffer format together with the format line after it, the buffer size that should be larger, and the strided or interleaved data that is not supported. The tests compare these texts exactly, so a correction made to one copy and missed in the other makes two layers disagree about the same message. Give each of these wordings a single home. The logged lines, their order and the returned values must stay exactly as they are.

The shared checks decide whether a condition holds and, where it does not, spell out the refusal on the spot through `Fail`. That is fine for a message with one owner, but four messages here have two. `CountsAreOne` contains the count message once with the word inputs and once with outputs. `IsPlanarFloat` and `HaveMovableFormats` both log "unexpected %s buffer format", call `PrintFormat` and return false. `HasRoom` and `HasElements` share the sentence about the buffer size. `IsNotStrided` and `IsPlain` share the sentence about strided data, and `IsPlain` repeats it once more for interleaved data.

The duplication matters more here than in ordinary code, because these strings are expected values. The model predicts what a layer prints, and its lines are there to be compared with captured output. If someone corrects a comma in one copy only, the layers that use the other copy keep the old text. A PERMUTE check and a GATHER check can then fail for different reasons although the rule is the same, and nothing in the code points from one copy to the other.

The obvious home would be a new protected member such as a general refusal method, but that needs a declaration in the class, and I want to keep this inside the implementation. Free functions in the anonymous namespace next to `Formatted` do the job. They cannot call the protected `Fail` or `PrintFormat`, so either they return text or they receive the file name and the log as arguments.

I mostly choose the first form. The model already has a convention for it: `ConvertStride` and `PackToNchw` return the text of their refusal, empty for none. `CountRefusal`, `RoomRefusal` and `LayoutRefusal` follow that convention, and one small function, `Passes`, turns the text into a log line and a boolean. It returns true for an empty text and otherwise appends an Error with the given file, which has the same effect as `Fail`. The member functions keep their signatures, so the layers that call them do not notice.

The helpers need printf formatting with ordinary arguments, whereas `Formatted` takes a `va_list`. I add `Text`, a variadic wrapper around `Formatted`, with the format attribute so that the compiler still checks each argument against its conversion. The alternative is string concatenation throughout, but then the wording no longer reads as one sentence, and it is harder to compare with the expected message.

The format refusal is different because it consists of two lines: the Error, then an Info line attributed to "vek_common.cpp". A single text cannot carry both. `TakesFormat` therefore receives the verdict, the side, the format, the file and the log, and appends both lines in that order. The caller keeps the verdict because the two rules really differ: one wants planar 32-bit floats, the other any of the three widths with `plane_pack` 1. Only the complaint is common to them.

For that, the format line itself has to be available outside the class. I move its text into `FormatLine`, and `PrintFormat` becomes a push of that result. The buffer behind it grows from 256 to 1024 characters, but this changes no output. With three ints, three flags, an 8-bit zero point and a float printed with `%f`, the line reaches about 160 characters at most, so it fits in either buffer. `PrintFormat` remains necessary, since the incompatible formats case in `HaveMovableFormats` still prints two formats after a different message.

The size check has a detail that must not be smoothed over. `HasRoom` prints the required size with `%llu`, while `HasElements` prints it with `%d` after `D`. Take dims {65536, 32768} and a size of 16. The product is 2147483648, so `HasElements` today says "should be at least -2147483648, but is 16", while `HasRoom` asked for the same number of bytes says "at least 2147483648". That negative number is probably what the library prints too, so I keep it on purpose.

`RoomRefusal` therefore takes the number to compare and, separately, the text that shows it. `HasRoom` passes `std::to_string(bytes)`, and `HasElements` passes `std::to_string(D(elements))`. With the input above, the new lines give the same two messages, negative sign included. The comparison itself stays in 64 bits in both cases, and a required size equal to the buffer size is still accepted. `HasBytes` has wording of its own that nobody shares, so I leave it alone.

For the layout check, the two sentences differ only in the place they name: "input" in one, "input of Concat" in the other. `LayoutRefusal` receives the finished place, and `IsPlain` builds it from side and layer. The order of the queries needs care, because the test description counts calls of `IsStrided` and `IsInterleaved`. Today `IsNotStrided` asks only the first, and `IsPlain` asks the second only when the first answers false. The flag `takes_interleaved` and the short-circuit in the condition keep exactly that.

A buffer that is both strided and interleaved shows why the order matters. For an output of Concat, `IsPlain` now says "strided data detected on output of Concat, this is not supported." and stops there. Under the new code `strided` is true, so the word chosen is strided again and `IsInterleaved` is not called. An interleaved buffer without padding still gets the same sentence with interleaved in front.

Counts behave the same way. With two inputs and no outputs, `CountsAreOne` today logs only "wrong number of inputs, expected: 1, got: 2". In the new form the first `Passes` returns false and `&&` prevents the second from running, so there is still a single line. `HaveMovableFormats` keeps the same property through its `||`: a bad input format hides a bad output format, and a comparison of bitdepths happens only when both sides are acceptable.

I considered extending the same treatment to `ArraysGiven` and `EntriesGiven`. The texts in `ArraysGiven` come from the caller, so there is no shared wording to protect, and rewriting it would be churn. The same holds for `IsOneInOneOut`, whose sentence appears once. `Fail` stays the right tool for any message with a single owner.

No new expectation is needed, since nothing observable is meant to change, but the existing comparisons carry the weight. The cases worth having are a wrong count on each side, a bad format on each side with its Info line following the Error, a required element count above the int range, and a buffer that is strided and interleaved at once. Each of these pins down one of the places where a careless merge could alter a text, an order or a number of calls.

@@ -1,7 +1,8 @@
 /*
  * Shared refusals, the factory that picks a model by layer type, and free helpers. Each check
  * returns true when its condition holds; otherwise it appends an Error tagged with file_ to log
- * and returns false, so callers chain checks with || or return them. The helpers parse attributes,
+ * and returns false, so callers chain checks with || or return them. Wording that several checks
+ * share stands once, in a free function ahead of them. The helpers parse attributes,
  * multiply dimensions, round sizes up to bytes, and saturate or truncate fixed-point fills within
  * 32 bits.
  */
@@ -40,6 +41,60 @@
   return line;
 }
 
+__attribute__((format(printf, 1, 2))) std::string Text(const char* text, ...) {
+  std::va_list arguments;
+  va_start(arguments, text);
+  std::string formatted = Formatted(text, arguments);
+  va_end(arguments);
+  return formatted;
+}
+
+// --- Refusals that several checks share: the text, empty for none.
+
+std::string CountRefusal(const char* side, std::size_t count) {
+  if (count == 1) return {};
+  return Text("wrong number of %s, expected: 1, got: %zu", side, count);
+}
+
+// `shown` is `needed` as the message gives it, since some checks print it as an int.
+std::string RoomRefusal(const char* side, const Buf& buf, u64 needed, const std::string& shown) {
+  if (needed <= buf.size) return {};
+  return Text("%s buf size should be at least %s, but is %d", side, shown.c_str(), D(buf.size));
+}
+
+// `place` is what the message names. The description is asked about interleaving only where that
+// decides.
+std::string LayoutRefusal(const std::string& place, const Buf& buf, bool takes_interleaved) {
+  const bool strided = buf.IsStrided();
+  if (!strided && (takes_interleaved || !buf.IsInterleaved())) return {};
+  return Text("%s data detected on %s, this is not supported.", strided ? "strided" : "interleaved",
+              place.c_str());
+}
+
+// Logs a refusal as an Error of `file`. An empty one logs nothing and gives true.
+bool Passes(const std::string& refusal, const std::string& file, Log& log) {
+  if (refusal.empty()) return true;
+  log.push_back(vek_test::Error(file, refusal));
+  return false;
+}
+
+// Format lines are attributed to "vek_common.cpp", not to the file of the model that prints them.
+vek_test::LogLine FormatLine(const Format& f) {
+  return vek_test::Info(
+      "vek_common.cpp",
+      Text("bitdepth=%d, plane_pack=%d, exp=%d, signed=%d, float=%d, q8a=%d, q8a_zero=%d, q8a_scale=%f",
+           f.bitdepth, f.plane_pack, f.exp, f.signed_, f.float_, f.q8a, f.q8a_zero,
+           static_cast<double>(f.q8a_scale)));
+}
+
+// Gives `fits` back. Where it is false, logs the refusal of that side and then its format.
+bool TakesFormat(bool fits, const char* side, const Format& format, const std::string& file, Log& log) {
+  if (fits) return true;
+  log.push_back(vek_test::Error(file, Text("unexpected %s buffer format", side)));
+  log.push_back(FormatLine(format));
+  return false;
+}
+
 }  // namespace
 
 bool Model::Fail(const char* text, ...) {
@@ -58,20 +113,13 @@
 }
 
 void Model::PrintFormat(const Format& f) {
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "bitdepth=%d, plane_pack=%d, exp=%d, signed=%d, float=%d, q8a=%d, q8a_zero=%d, q8a_scale=%f",
-                f.bitdepth, f.plane_pack, f.exp, f.signed_, f.float_, f.q8a, f.q8a_zero,
-                static_cast<double>(f.q8a_scale));
-  // Format lines are attributed to "vek_common.cpp", not to the model's own file_.
-  log.push_back(vek_test::Info("vek_common.cpp", line));
+  log.push_back(FormatLine(f));
 }
 
 bool Model::CountsAreOne(const std::vector<Buf>& in, const std::vector<Buf>& out) {
   // Inputs are checked before outputs, so only the first wrong count is reported.
-  if (in.size() != 1) return Fail("wrong number of inputs, expected: 1, got: %zu", in.size());
-  if (out.size() != 1) return Fail("wrong number of outputs, expected: 1, got: %zu", out.size());
-  return true;
+  return Passes(CountRefusal("inputs", in.size()), file_, log) &&
+         Passes(CountRefusal("outputs", out.size()), file_, log);
 }
 
 bool Model::IsOneInOneOut(const std::vector<Buf>& in, const std::vector<Buf>& out) {
@@ -80,19 +128,15 @@
 }
 
 bool Model::IsPlanarFloat(const char* side, const Buf& buf) {
-  if (vek_model::IsPlanarFloat(buf.format)) return true;
-  Fail("unexpected %s buffer format", side);
-  PrintFormat(buf.format);
-  return false;
+  return TakesFormat(vek_model::IsPlanarFloat(buf.format), side, buf.format, file_, log);
 }
 
 bool Model::HaveMovableFormats(const Buf& in, const Buf& out) {
-  for (const auto& [side, buf] : {std::pair{"input", &in}, {"output", &out}}) {
-    // Each side needs a width of 8, 16 or 32 bits and plane_pack 1. The input is checked first,
-    // and on failure its format is printed.
-    if (WidthOf(buf->format.bitdepth) != 0 && buf->format.plane_pack == 1) continue;
-    Fail("unexpected %s buffer format", side);
-    PrintFormat(buf->format);
+  // Each side needs a width of 8, 16 or 32 bits and plane_pack 1. The input is checked first, and
+  // only the first side that fails is reported.
+  const auto movable = [](const Format& f) { return WidthOf(f.bitdepth) != 0 && f.plane_pack == 1; };
+  if (!TakesFormat(movable(in.format), "input", in.format, file_, log) ||
+      !TakesFormat(movable(out.format), "output", out.format, file_, log)) {
     return false;
   }
   // When only the bitdepths differ, both formats are printed.
@@ -104,15 +148,15 @@
 }
 
 bool Model::HasRoom(const char* side, const Buf& buf, u64 bytes) {
-  return bytes <= buf.size ||
-         Fail("%s buf size should be at least %llu, but is %d", side, LLU(bytes), D(buf.size));
+  return Passes(RoomRefusal(side, buf, bytes, std::to_string(bytes)), file_, log);
 }
 
 bool Model::HasElements(const char* side, const Buf& buf) {
   // This compares the element count with size itself, with no per-element width, so dims {1,1,2,2}
-  // pass with size 4 even for 32-bit elements.
-  return Product(buf.dims) <= buf.size ||
-         Fail("%s buf size should be at least %d, but is %d", side, D(Product(buf.dims)), D(buf.size));
+  // pass with size 4 even for 32-bit elements. The message shows the count as an int, so 2^31 and
+  // above may come out negative.
+  const u64 elements = Product(buf.dims);
+  return Passes(RoomRefusal(side, buf, elements, std::to_string(D(elements))), file_, log);
 }
 
 bool Model::HasBytes(const char* side, const Buf& buf) {
@@ -123,14 +167,13 @@
 }
 
 bool Model::IsNotStrided(const char* side, const Buf& buf) {
-  return !buf.IsStrided() || Fail("strided data detected on %s, this is not supported.", side);
+  return Passes(LayoutRefusal(side, buf, /*takes_interleaved=*/true), file_, log);
 }
 
 bool Model::IsPlain(const char* side, const char* layer, const Buf& buf) {
-  if (buf.IsStrided()) return Fail("strided data detected on %s of %s, this is not supported.", side, layer);
-  if (buf.IsInterleaved())
-    return Fail("interleaved data detected on %s of %s, this is not supported.", side, layer);
-  return true;
+  // A buffer that is both strided and interleaved is refused as strided.
+  const std::string place = std::string(side) + " of " + layer;
+  return Passes(LayoutRefusal(place, buf, /*takes_interleaved=*/false), file_, log);
 }
 
 bool Model::ArraysGiven(const Arrays& arrays, const char* in_text, const char* out_text) {
